The side-by-side dispatch tests cannot tell one slow call from another. Every slow call returns the same text, so if the dispatcher handed two overlapping callers each other's answers, both tests that hold slow calls would still pass, including the one whose name promises that each call gets its answer. The gate also frees all held calls together, so no test shows that a later call can answer while earlier ones are still held. Make overlapping slow calls distinguishable, check each answer against its own call, and cover calls that finish in the reverse of their starting order.

The weakness is in what `slow` returns. It takes only the `AppState`, waits at the gate and answers `std::string("slow")`, whichever call it is serving. Both tests that hold slow calls compare every answer with `Answer::success(R"("slow")")`, so the expected value is the same for all callers. A test can prove that an answer arrived, but not that it belongs to the call that is waiting for it.

`CallsOfOneCommandRunTogetherAndEachGetsItsAnswer` shows this most clearly. It starts two calls, waits for both to enter, opens the gate and loops over `{first, second}` with one expectation. If the dispatcher crossed the two replies, `first` would hold the second call's text, which is `"slow"`, and `second` would hold the first call's text, which is also `"slow"`. The test passes either way, so the second half of its name is unproven.

The calls therefore need an identity that travels in with the arguments and comes back in the result. The dispatcher already supports this: `Call::run` takes one key per parameter after the state and decodes it from the argument object. I give `slow` a `std::string label` parameter, name the key `label` in the table, and return the label. With `{"label":"first"}` and `{"label":"second"}` as arguments, the two answers become `"first"` and `"second"` in JSON. A crossed pair would put `"second"` in the first future, and the comparison would fail.

An alternative is to number the calls inside `slow`, using the `entered` count as the result. That would make the answers differ, but the number depends on which worker reaches the mutex first, so the test could not know which number belongs to which future. Two separate slow commands with fixed texts would not help either, because the point of the existing test is two calls of one command. An argument chosen by the caller is the only one of these that links a future to its call without a race.

The second gap is the gate itself. `open` is a single flag, and once it is set every waiter's predicate is true. The tests can therefore hold all calls or free all of them, but they cannot let one finish while its neighbours stay blocked. The dispatcher promises that calls may answer in any order, and a dispatcher that held back a finished answer until earlier calls of the same command had answered would pass both tests as they stand.

With labels in place, a selective release is a small step. I add a set of released labels to `Gate` and widen the wait predicate to accept either an open gate or a released label. A new fixture method, `release`, inserts a label under the gate's mutex and notifies. It has to use `notify_all`, because every blocked call waits on the same condition variable with a different predicate. `notify_one` could wake a call whose label is not released; that call would go back to waiting, and the right one would sleep on.

The ordering test then starts three calls labelled `first`, `second` and `third`, waits until all three have entered, and releases them from the last to the first. After `third` is released, its future must become ready with `"third"`, while a zero wait on `first` and `second` must not report ready. The same holds for `second` with only `first` still held. Those negative checks are not timing guesses: a held call cannot return, because neither the flag nor its label permits it, so a correct dispatcher cannot make its future ready.

The fifty-call test gains from the same change. Its calls become `call0` to `call49`, and the final loop walks by index so that position `i` is compared with the label built from `i`. Two crossed answers among fifty were invisible before, and now they would fail at both positions. The count of 50, the fast command and the check that no slow answer is ready early keep their meaning, since that test never releases a label and the gate stays shut until `open_gate`.

I keep the order of checks around `get()`. A `shared_future` blocks without limit there, so each answer is still polled with a ten-second wait under `ASSERT_EQ` first. In the fifty-call loop and the ordering test, I attach the index or the label to that assertion, because a bare "not ready" would not say which call went missing. In the two-call test, the two futures have different expectations, so I write the checks out instead of looping over an initializer list.

Two tiny helpers build the argument text and the expected answer. They join strings without escaping, which is safe because the labels here are plain letters and digits. A general JSON writer would be more than these tests need, but the limit deserves a comment so that nobody later passes a label containing a quote. The expected text keeps its surrounding quotes, since results reach the caller as JSON.

Some comments need to follow the behaviour. The note on the `gate` pointer says that a command receives only the `AppState`; with a label this is no longer true, although the reason for the pointer remains, because neither the state nor the arguments carry the gate. The note above `wait_entered` says that the count equals the number of blocked calls while the gate is shut. A released call leaves without lowering the count, so the statement also needs the condition that no label has been released.

Teardown needs no new work. `open_gate` still satisfies the predicate for every label, so a failed assertion in the middle of the reverse release cannot leave a worker blocked. Releasing a label before its call arrives is harmless too, because the late call finds its label in the set and returns at once, just as it would at an open gate. The ordering test nevertheless waits for all three calls to enter first, since otherwise it would not prove that they overlapped.

@@ -88,21 +88,26 @@
   std::condition_variable changed;
   int entered = 0;
   bool open = false;
+  // Labels of the calls that may pass while the gate is still shut for the others.
+  std::set<std::string> released;
 };
-// A command receives only the AppState, so slow() reaches the running test's gate through this
-// pointer. It is null outside SetUp and TearDown, and slow() dereferences it unchecked.
+// A command receives only the AppState and its own arguments, so slow() reaches the running
+// test's gate through this pointer. It is null outside SetUp and TearDown, and slow()
+// dereferences it unchecked.
 Gate* gate = nullptr;
 
-CommandResult<std::string> slow(AppState&) {
+// Answers with the caller's label, so that a test can tell overlapping calls apart.
+CommandResult<std::string> slow(AppState&, std::string label) {
   std::unique_lock lock(gate->mutex);
   ++gate->entered;
   // The test thread and the blocked commands wait on the same condition variable. Waking just one
   // waiter could pick another blocked command, and the test would miss the new count.
   gate->changed.notify_all();
   // Waiting releases the mutex, which lets further slow calls enter and count themselves. A call
-  // that arrives once the gate is open finds the predicate true and returns without blocking.
-  gate->changed.wait(lock, [] { return gate->open; });
-  return std::string("slow");
+  // that arrives once the gate is open, or its label released, finds the predicate true and
+  // returns without blocking.
+  gate->changed.wait(lock, [&label] { return gate->open || gate->released.contains(label); });
+  return label;
 }
 
 CommandResult<std::string> fast(AppState&) { return std::string("fast"); }
@@ -110,9 +115,14 @@
 // Handed to the harness in place of the application's commands. The strings these return reach the
 // caller as JSON, so fast becomes "fast" with its quotes.
 const CommandEntry kSlowTable[] = {
-    {"slow_command", [](Call& c) { return c.run(&slow); }},
+    {"slow_command", [](Call& c) { return c.run(&slow, "label"); }},
     {"fast_command", [](Call& c) { return c.run(&fast); }},
 };
+
+// The arguments of a slow call and the answer it must get. Labels are plain letters and digits,
+// so neither text needs JSON escaping.
+std::string with_label(const std::string& label) { return R"({"label":")" + label + R"("})"; }
+Answer answer_for(const std::string& label) { return Answer::success("\"" + label + "\""); }
 
 class SideBySide : public ::testing::Test {
  protected:
@@ -131,8 +141,16 @@
     gate_.open = true;
     gate_.changed.notify_all();
   }
+  // Lets the calls with this label finish and keeps the others waiting. All waiters are woken,
+  // since waking just one could pick a call with another label.
+  void release(const std::string& label) {
+    std::lock_guard lock(gate_.mutex);
+    gate_.released.insert(label);
+    gate_.changed.notify_all();
+  }
   // Returns false if fewer than n calls have entered after 30 s. The count never goes down, so it
-  // equals the number of calls blocked at once only while the gate is shut.
+  // equals the number of calls blocked at once only while the gate is shut and no label has been
+  // released.
   bool wait_entered(int n) {
     std::unique_lock lock(gate_.mutex);
     return gate_.changed.wait_for(lock, 30s, [&] { return gate_.entered >= n; });
@@ -144,7 +162,9 @@
 
 TEST_F(SideBySide, FiftySlowCommandsDoNotDelayAFastOne) {
   std::vector<std::shared_future<Answer>> slow_answers;
-  for (int i = 0; i < 50; ++i) slow_answers.push_back(app_->invoke_async("slow_command"));
+  for (int i = 0; i < 50; ++i) {
+    slow_answers.push_back(app_->invoke_async("slow_command", with_label("call" + std::to_string(i))));
+  }
   // No slow call can return while the gate is shut, so a count of 50 means 50 calls are in
   // progress together. A pool capped at 49 workers would time out here.
   ASSERT_TRUE(wait_entered(50)) << "the pool did not run 50 calls at once";
@@ -155,23 +175,42 @@
   for (const auto& answer : slow_answers) EXPECT_NE(answer.wait_for(0s), std::future_status::ready);
 
   open_gate();
-  for (const auto& answer : slow_answers) {
+  for (std::size_t i = 0; i < slow_answers.size(); ++i) {
     // Checked before get(), which would block without limit on an answer that never comes.
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(answer.get(), Answer::success(R"("slow")"));
+    ASSERT_EQ(slow_answers[i].wait_for(10s), std::future_status::ready) << i;
+    EXPECT_EQ(slow_answers[i].get(), answer_for("call" + std::to_string(i)));
   }
 }
 
 TEST_F(SideBySide, CallsOfOneCommandRunTogetherAndEachGetsItsAnswer) {
-  auto first = app_->invoke_async("slow_command");
-  auto second = app_->invoke_async("slow_command");
+  auto first = app_->invoke_async("slow_command", with_label("first"));
+  auto second = app_->invoke_async("slow_command", with_label("second"));
   // If calls of the same command took turns, the second could not enter until the first returned,
   // and this would time out with a count of 1.
   ASSERT_TRUE(wait_entered(2));
   open_gate();
-  for (const auto& answer : {first, second}) {
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(answer.get(), Answer::success(R"("slow")"));
+  // The labels differ, so answers handed to the wrong caller fail here.
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first.get(), answer_for("first"));
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.get(), answer_for("second"));
+}
+
+TEST_F(SideBySide, LaterCallsAnswerWhileEarlierOnesAreStillHeld) {
+  const std::vector<std::string> labels = {"first", "second", "third"};
+  std::vector<std::shared_future<Answer>> answers;
+  for (const auto& label : labels) answers.push_back(app_->invoke_async("slow_command", with_label(label)));
+  ASSERT_TRUE(wait_entered(3));
+
+  // Released from the last call to the first, the reverse of the order they were made in.
+  for (std::size_t i = labels.size(); i-- > 0;) {
+    release(labels[i]);
+    ASSERT_EQ(answers[i].wait_for(10s), std::future_status::ready) << labels[i];
+    EXPECT_EQ(answers[i].get(), answer_for(labels[i]));
+    // The earlier calls cannot have returned: the gate is shut and their labels are not released.
+    for (std::size_t held = 0; held < i; ++held) {
+      EXPECT_NE(answers[held].wait_for(0s), std::future_status::ready) << labels[held];
+    }
   }
 }
 
